The symbol library documents that handing it an empty bitmap under a stored name removes that entry, while the removed bitmap stays usable for parts that still show it. The tests do not check this for a name the set really holds, nor that a bitmap removed before saving stays out of the file. Please cover both, so a regression in removal gets noticed.

The declaration of UpdateBitmap makes three promises. A bitmap is stored under its name and taken over, passing none removes the entry, and a replaced or removed bitmap lives on with the set because parts may still show it. The saving test exercises only the first of these. It stores one 3 by 2 bitmap as "flag", checks that set.changed is true, and expects one bitmap when the same path is read again. If removal silently stopped working, that test would still pass, because it never removes anything.

I want a separate test for removal in memory. Adding the removal to a test that already replaces and purges bitmaps would change what those later steps start from. The new test stores "a", "b" and "c", each 4 by 3, keeps the pointer that getBitmap returns for "b", and then passes an empty pointer under "b". I take the middle entry on purpose: the count must be 2 and the remaining names must be "a" and "c", so removing the wrong neighbour fails as clearly as removing nothing. An implementation that ignored the empty pointer, or kept the name with no bitmap behind it, would leave a count of 3.

The lifetime promise needs its own check. After the removal, the kept pointer must still report width 4 and height 3. If the library freed the bitmap at that moment, the read would touch freed memory, which a plain run may not notice but a memory checker would. I also store a 6 by 6 bitmap under "b" again. The count must return to 3, getBitmap must give width 6, and the older pointer must still give width 4. This shows that the name is free for reuse and that the retired bitmap is not confused with the new one. I do not check where the reused name lands in the list, since the declaration says nothing about that.

For the file, I extend the existing saving test, because its inner block already frees the set before the second read. Next to "flag" I take in a 4 by 4 "spare", confirm a count of 2, and remove it again while the set is still open. The existing expectation of one bitmap on reading back then covers removal as well: with today's input it sees only "flag", while with the new input a leftover "spare" would make the count 2 and fail. The comment above that test has to mention the removed bitmap too.

I leave out removing a bitmap that an earlier save already put in the file. That depends on how the writer clears old entries, which still has to be checked before a test relies on it. The new in-memory test clears set.changed at the end, as the test before it does, so that freeing the set should have nothing to write. No library code has to change.

@@ -195,7 +195,40 @@
   set.changed = false;
 }
 
-// A bitmap taken into a set is written with the set and read back with it.
+// No bitmap under a name that the set holds removes that entry and no other.
+TEST(SymbolLibrary, ANullBitmapRemovesTheEntryOfItsName) {
+  TempFolder dir;
+  TQVini ini(dir.file("b.QVstyles"));
+  Tstylesetrec set(&ini, true);
+  TsymbolMan& lib = getSymbolMan();
+  for (const char* name : {"a", "b", "c"}) {
+    auto bm = std::make_unique<TrawBitmap24>();
+    bm->setsize(4, 3);
+    lib.UpdateBitmap(&set, name, bm);
+  }
+  TrawBitmap24* shown = lib.getBitmap(&set, "b");
+  ASSERT_NE(shown, nullptr);
+  std::unique_ptr<TrawBitmap24> none;
+  lib.UpdateBitmap(&set, "b", none);
+  ASSERT_EQ(set.bitmaps().count(), 2);
+  EXPECT_EQ(set.bitmaps()[0], "a");
+  EXPECT_EQ(set.bitmaps()[1], "c");
+  EXPECT_EQ(shown->width(), 4);   // a part may still show the removed bitmap
+  EXPECT_EQ(shown->height(), 3);
+
+  // the name is free again, and the removed bitmap is not mixed up with the new one
+  auto again = std::make_unique<TrawBitmap24>();
+  again->setsize(6, 6);
+  lib.UpdateBitmap(&set, "b", again);
+  EXPECT_EQ(set.bitmaps().count(), 3);
+  ASSERT_NE(lib.getBitmap(&set, "b"), nullptr);
+  EXPECT_EQ(lib.getBitmap(&set, "b")->width(), 6);
+  EXPECT_EQ(shown->width(), 4);
+  set.changed = false;
+}
+
+// A bitmap taken into a set is written with the set and read back with it; one removed before the
+// set is written is not in the file.
 TEST(SymbolLibrary, ABitmapTakenInIsSavedWithTheSet) {
   TempFolder dir;
   const std::string path = writeText(dir, "s.QVstyles", "[styles]\n0.type=polygon\n0.name=P\n");
@@ -209,6 +242,12 @@
     std::unique_ptr<TrawBitmap24> var = std::move(bm);
     getSymbolMan().UpdateBitmap(&set, "flag", var);
     EXPECT_TRUE(set.changed);   // written back when the set is freed
+    auto spare = std::make_unique<TrawBitmap24>();
+    spare->setsize(4, 4);
+    getSymbolMan().UpdateBitmap(&set, "spare", spare);
+    EXPECT_EQ(set.bitmaps().count(), 2);
+    std::unique_ptr<TrawBitmap24> none;
+    getSymbolMan().UpdateBitmap(&set, "spare", none);
   }
   Tstylesetrec back(path);
   ASSERT_EQ(back.bitmaps().count(), 1);
